In the DefinitionsAreReadByProj test, the expected kinds of the ProjCode::Defs entries are bare pairs of booleans, so a reader must remember which flag comes first. The expected list and its failure output should state each kind in words, with the check as strict as today.

The test builds `kinds` by storing `isWebMercator()` and `isLatLong()` of each definition as a `std::pair<bool, bool>`, then compares the vector with a table of ten such pairs. The meaning of each position exists only in comments and in the argument order of the `emplace_back` call. Both halves have the same type, so swapping them by mistake still compiles, and a mismatch is reported as pairs of true and false that have to be decoded by hand.

I want the table to hold words instead. A small helper, `kindOf`, beside `polarRadius` can turn a projection's two flags into a short text, and the test then compares two vectors of strings. An enum would also name the kinds in the source, but GoogleTest does not print the enumerator names of a scoped enum by default, so the failure output would stay obscure unless I also wrote a printer. Strings solve both problems with less code.

The mapping must not weaken the check. Two booleans have four combinations, so the helper needs four distinct results. The tempting shortcut is to return as soon as `isWebMercator()` is true, but a projection that wrongly reported both flags would then pass as web Mercator. I give that case its own text, "both", which appears nowhere in the expected list and therefore still fails. A projection with neither flag set becomes "neither".

For example, the third entry is expected as `{true, false}` today and becomes "web Mercator", while the last one is `{false, false}` and becomes "neither". If the third definition were read as an ordinary projected system, the present output would show `(false, false)` where `(true, false)` is expected; the new output shows "neither" where "web Mercator" is expected. The order and number of entries stay the same, so the comparison still catches a reordered table, and the comment about reordering `Defs` only needs to speak of kinds instead of pairs.

@@ -21,6 +21,13 @@
 
 // The polar radius of a row, from b or from the inverse flattening.
 double polarRadius(double a, double b, double rf) { return std::isnan(b) ? a * (1.0 - 1.0 / rf) : b; }
+
+// The kind of a projection in words. One that claims to be both kinds gets a text of its own, so
+// that it cannot pass for either.
+std::string kindOf(const Proj4::Projection& p) {
+    if (p.isWebMercator()) return p.isLatLong() ? "both" : "web Mercator";
+    return p.isLatLong() ? "lat/long" : "neither";
+}
 
 } // namespace
 
@@ -92,17 +99,16 @@
 }
 
 TEST(ProjectionTables, DefinitionsAreReadByProj) {
-    std::vector<std::pair<bool, bool>> kinds;  // (web Mercator, longitude/latitude)
+    std::vector<std::string> kinds;
     for (auto def : Proj4::ProjCode::Defs) {
         auto p = Proj4::Projection::create(std::string(def));
         ASSERT_TRUE(p) << def;
-        kinds.emplace_back(p->isWebMercator(), p->isLatLong());
+        kinds.push_back(kindOf(*p));
     }
-    // One (web Mercator, lat/long) pair for each entry of Defs, in table order, so reordering Defs
-    // requires updating this list.
-    const std::vector<std::pair<bool, bool>> expected = {{false, true},  {false, true},  {true, false}, {false, true},
-                                                         {false, true},  {false, false}, {false, false}, {false, false},
-                                                         {false, false}, {false, false}};
+    // One kind for each entry of Defs, in table order, so reordering Defs requires updating this
+    // list.
+    const std::vector<std::string> expected = {"lat/long", "lat/long", "web Mercator", "lat/long", "lat/long",
+                                               "neither",  "neither",  "neither",      "neither",  "neither"};
     EXPECT_EQ(kinds, expected);
     for (int id : Proj4::GriddableProjections) {
         auto p = MapUtilities::getProjection(Proj4::Projection::getSpatialReferenceCode(id));
